The layout of the teach table inside the sensor's 140 words is spelled out twice in the transfer tests: in the fixture's set-up and where sets with other base words are built. State it in one place, so both always hold the same table.

SetUp fills the sensor's RAM with a loop over 31 rows and 4 columns that stores teachWord(r, c) at index 16 + 4 * r + c. The function that builds a word set from other base words ends with the same nested loop over its local array w. Only the name of the target array differs. The comment that explains the index sits in SetUp alone, so a reader of the second loop has to work the formula out again. If someone corrects the index or a bound in one loop and forgets the other, the fixture and the odd sets silently stop holding the same table.

I want one function, putTeachWords, that writes the table into a sim::ParamWords passed by reference. It belongs directly after teachWord, because it depends on that function and both users come later. A reference suits both callers: SetUp works on the model's own RAM, and the other function on a local array that it returns. Having SetUp call the existing set builder would also work, but that function would have to move above the fixture and kBase would have to change type, which is more disturbance than the duplication deserves.

The base words stay with the callers, since they come from different sources: kBase in SetUp and the base argument in the other function. The new function must therefore leave words 0 to 15 alone, and it does, because its lowest index is 16. In SetUp the call has to come before original = ram, so that the copy still includes the table. The explanation of the layout moves along with the loop.

The stored values are the same as before. Row 1 column 0 goes to word 16 + 4 + 0 = 20 with the value 107, and row 30 column 3 goes to word 139 with 3037, under the present loops and through the shared function alike. No new test is needed, because this only rearranges test data and no expectation changes.

@@ -44,6 +44,15 @@
                                                   : column == 1 ? 50
                                                                 : 30)
                                                : 100 * row + 10 * column + 7);
+}
+
+// Puts the teach table into `words` and leaves the base words alone. The 140 words are 16 base
+// words and then 31 rows of four, so row r column c lies at 16 + 4 * r + c; the last one, row 30
+// column 3, is word 139.
+void putTeachWords(sim::ParamWords& words) {
+    for (int r = 0; r < 31; ++r)
+        for (int c = 0; c < 4; ++c)
+            words[static_cast<std::size_t>(16 + 4 * r + c)] = teachWord(r, c);
 }
 
 // Each test starts with its own directory, sensor and connected program, once per link kind. The
@@ -59,13 +68,9 @@
         o.targetGloss = 95.0;
         sensor = std::make_unique<Simulator>(o);
         auto& ram = sensor->model().ram();
-        // The 140 words are 16 base words and then 31 rows of four, so row r column c lies at 16 +
-        // 4 * r + c; the last one, row 30 column 3, is word 139.
         for (int w = 0; w < 16; ++w)
             ram[static_cast<std::size_t>(w)] = kBase[w];
-        for (int r = 0; r < 31; ++r)
-            for (int c = 0; c < 4; ++c)
-                ram[static_cast<std::size_t>(16 + 4 * r + c)] = teachWord(r, c);
+        putTeachWords(ram);
         // Copied before the program connects, so later comparisons are with what the sensor held
         // at the start.
         original = ram;
@@ -397,9 +402,7 @@
     sim::ParamWords w{};
     for (int i = 0; i < 16; ++i)
         w[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(i)];
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 4; ++c)
-            w[static_cast<std::size_t>(16 + 4 * r + c)] = teachWord(r, c);
+    putTeachWords(w);
     return w;
 }
 
